On a host whose own name resolves to a loopback IPv4 address ahead of a real one, the address lookup answers with the loopback address, which says nothing about the machine. It should prefer the first non-loopback address, and give the loopback one if the name has no other IPv4 address.

FirstIPv4 resolves the host's own name and walks the list from getaddrinfo. It skips entries that are not AF_INET, copies the first IPv4 address into out and returns true at once. The order of the list therefore decides the answer. A hosts file may map the machine's own name to a loopback address, and the resolver can place that entry before the address of a real interface. CommonTool::GetIP and CommonTool::LocalIPAddress are declared as giving the same address, so both probably take their bytes from here and would report loopback together.

I keep the single pass over the list and change which entry ends it. An address whose first byte is 127 is stored as a fallback, and the walk goes on; any other IPv4 address overwrites the fallback and returns immediately. Skipping loopback entries outright would be shorter, but a host whose name has only such an entry would then go from having an address to having none. Reading the network interfaces directly would find more addresses, but it would no longer answer for the host's own name, so I stay with the existing lookup.

Take a list with the IPv4 bytes 127, 0, 1, 1 followed by 10, 0, 0, 5. The present loop fills out with 127, 0, 1, 1 and returns true. The new loop remembers those bytes, reaches the second entry and returns true with 10, 0, 0, 5. If the list holds only 127, 0, 1, 1, both versions return true with those bytes.

With several loopback entries and nothing else, the first one must win as it does now, so later ones are passed over once haveLoopback is set. A list without any IPv4 entry still returns false and leaves out untouched. The result depends on the machine's resolver, so a portable test can pin down only that the number and the dotted text agree; checking the preference itself needs a host whose name resolves to both kinds of address.

@@ -58,7 +58,8 @@
     return c < 32 || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-// The first IPv4 address of this host's own name, as its four bytes.
+// The first IPv4 address of this host's own name that is not a loopback one (127.x.x.x), as its
+// four bytes. When the name has only loopback addresses, the first of those.
 bool FirstIPv4(uint8_t out[4]) {
     // Zeroed, with the last byte withheld from gethostname, so the name stays terminated even when
     // it is cut short.
@@ -71,16 +72,22 @@
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
     // Frees the whole list on both ways out of the loop below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    bool haveLoopback = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // AF_UNSPEC lets IPv6 entries into the list as well; they are passed over here.
         if (a->ai_family != AF_INET) continue;
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        // The address is stored in network order, so out[0] is the first number of the dotted
-        // form.
-        std::memcpy(out, &v4->sin_addr, 4);
-        return true;
+        // The address is stored in network order, so b[0] is the first number of the dotted form.
+        uint8_t b[4];
+        std::memcpy(b, &v4->sin_addr, 4);
+        bool loopback = b[0] == 127;
+        // Only the first loopback address is kept, and a later address of another kind replaces it.
+        if (loopback && haveLoopback) continue;
+        std::memcpy(out, b, 4);
+        if (!loopback) return true;
+        haveLoopback = true;
     }
-    return false;
+    return haveLoopback;
 }
 
 } // namespace
